The lock decision of the simulated tuner states the same rules several times. The check for an unset tuned frequency exists in both the satellite and the terrestrial path, the tolerance comparison is spelled out in both, and the wrap-free subtraction is written twice. The tuned frequency is also worked out anew for each channel, although it depends only on the tuning. Please simplify this so that each of these rules stands in one place and it is easy to read what a tuner kind compares besides the frequency. Which channel locks, and every computed frequency, must stay exactly as today.

FindLockedChannel walks the channels and asks Matches about each one, and Matches switches over the TuneShape. The satellite case delegates everything to MatchesSatellite, while the other three cases each call MatchesFrequency and all but FrequencyOnly then add their own comparisons. The common rule, that no channel locks unless its frequency matches, is therefore never stated as such. A reader has to gather it from four return statements.

The repetition comes from where the tuned frequency is obtained. MatchesSatellite and MatchesFrequency both call TunedFrequencyKHz and both test the result against SIM_NOT_SET, so the same value is derived and checked again for each channel. It depends only on the tuning, which does not change during the search. It belongs in FindLockedChannel, before the loop, where an unset frequency can end the search with -1 at once.

The second duplicate is arithmetic. WithinTolerance subtracts the smaller value from the larger to avoid unsigned wrap, and IntermediateFrequencyKHz does the same with nFrequencyKHz and lof. I give that subtraction a helper of its own, AbsoluteDifference, and let both use it. WithinTolerance then takes the channel instead of a bare tolerance, because both of its callers pass channel.nToleranceKHz anyway.

With the frequency obtained once, the match splits naturally into two questions. MatchesFrequency answers whether the frequency fits: directly for the non-satellite shapes, and through the two intermediate frequencies for TuneShape::Satellite. MatchesParameters answers whether the remaining values fit: polarity and symbol rate for satellite, bandwidth for FrequencyBandwidth, symbol rate and modulation for FrequencySymbolRateQam, and nothing more for FrequencyOnly. Its switch then reads as a short table of what each shape compares.

I considered keeping MatchesSatellite whole and only passing it the tuned frequency. That would be a smaller step, but satellite polarity and symbol rate would stay hidden in a function that is otherwise about oscillators, and the other cases would still each repeat the frequency call. Another idea is to move the SIM_NOT_SET tests into WithinTolerance. I reject it because the direct comparison today tests only the tuned value, not channel.nFrequencyKHz, so a shared test would change the answer for a channel whose frequency happens to equal that sentinel.

Take a terrestrial channel at 474000 kHz with a tolerance of 500 and a bandwidth of 8, and a tuning with bandwidth 8 for which TunedFrequencyKHz gives 474500. Today the difference is 500, the comparison is inclusive, the bandwidth agrees, and the channel locks. In the new form AbsoluteDifference gives the same 500, MatchesFrequency returns true, MatchesParameters compares 8 with 8, and the same index comes back. At 474501 the difference is 501 and both forms refuse the channel.

For a satellite channel at 10744000 kHz, with a real low oscillator of 9750000 and a switch of 11700000, the channel's intermediate frequency is 994000. If the tuning sends the right frequency and switch but a low oscillator of 10000000, its own value is 744000. The two are 250000 apart, so with a tolerance of 500 the channel is missed before and after. The unset-switch test stays in the satellite path ahead of this calculation, since only that path uses nLofSwitch, and both intermediate frequencies are still tested against SIM_NOT_SET.

Two edge cases deserve care in the loop. An unknown kind gives a null pKind, which the loop condition currently guards on each pass; an early return of -1 says the same more plainly and keeps the dereference safe. A shape value outside the enumeration would pass through the direct frequency comparison, but MatchesParameters still ends with return false, so it locks nothing, as today. The loop keeps its order, so the first matching channel still wins when several fit.

IntermediateFrequencyKHz keeps its signature and its test for an unset or zero oscillator, and only its final subtraction goes through the helper. An oscillator above the transponder still works: 3700000 against 5150000 gives 1450000 in both forms. SimTunerState keeps calling FindLockedChannel with the same arguments, and the helpers stay in the anonymous namespace, so no caller has to change.

Since results must not move, the existing native tests for locking and for intermediate frequencies are the right safety net, and they should pass unaltered. The cases that matter most are a difference exactly at the tolerance and one just beyond it, a tuning with no frequency for a satellite and for a terrestrial kind, an unset switch, an oscillator above the transponder, and an empty channel list. A kind without a table entry together with a non-empty channel list would also be worth pinning to -1, because the early return now carries that case.

@@ -11,44 +11,46 @@
 
 namespace {
 
-bool WithinTolerance(uint64_t a, uint64_t b, uint32_t tolerance)
+// The difference of two values without unsigned wrap.
+uint64_t AbsoluteDifference(uint64_t a, uint64_t b)
 {
-    // Absolute difference without unsigned wrap; the tolerance is inclusive.
-    return (a > b ? a - b : b - a) <= tolerance;
+    return a > b ? a - b : b - a;
 }
 
-bool MatchesSatellite(const SimLnb& lnb, const SimChannel& channel, const SimTuning& tuning)
+bool WithinTolerance(uint64_t a, uint64_t b, const SimChannel& channel)
 {
-    const uint64_t tuned = TunedFrequencyKHz(tuning);
-    if (tuned == SIM_NOT_SET || tuning.nLofSwitch == SIM_NOT_SET)
+    // The tolerance is inclusive.
+    return AbsoluteDifference(a, b) <= channel.nToleranceKHz;
+}
+
+// Whether the tuned frequency (kHz, already known to be set) meets the channel's: compared
+// directly, or for a satellite shape as intermediate frequencies.
+bool MatchesFrequency(TuneShape eShape, const SimLnb& lnb, const SimChannel& channel, const SimTuning& tuning,
+                      uint64_t tuned)
+{
+    if (eShape != TuneShape::Satellite)
+        return WithinTolerance(tuned, channel.nFrequencyKHz, channel);
+    if (tuning.nLofSwitch == SIM_NOT_SET)
         return false;
     const uint64_t tunedIf = IntermediateFrequencyKHz(tuned, tuning.nLofLow, tuning.nLofHigh,
                                                       static_cast<uint64_t>(tuning.nLofSwitch) * 1000);
     const uint64_t channelIf = IntermediateFrequencyKHz(channel.nFrequencyKHz, lnb.nLofLowKHz, lnb.nLofHighKHz,
                                                         lnb.nSwitchKHz);
-    return tunedIf != SIM_NOT_SET && channelIf != SIM_NOT_SET &&
-           WithinTolerance(tunedIf, channelIf, channel.nToleranceKHz) && tuning.nPolarity == channel.nPolarity &&
-           tuning.nSymbolRate == channel.nSymbolRate;
+    return tunedIf != SIM_NOT_SET && channelIf != SIM_NOT_SET && WithinTolerance(tunedIf, channelIf, channel);
 }
 
-bool MatchesFrequency(const SimChannel& channel, const SimTuning& tuning)
-{
-    const uint64_t tuned = TunedFrequencyKHz(tuning);
-    return tuned != SIM_NOT_SET && WithinTolerance(tuned, channel.nFrequencyKHz, channel.nToleranceKHz);
-}
-
-bool Matches(TuneShape eShape, const SimLnb& lnb, const SimChannel& channel, const SimTuning& tuning)
+// Whether the values that the shape compares besides the frequency equal the channel's.
+bool MatchesParameters(TuneShape eShape, const SimChannel& channel, const SimTuning& tuning)
 {
     switch (eShape) {
     case TuneShape::Satellite:
-        return MatchesSatellite(lnb, channel, tuning);
+        return tuning.nPolarity == channel.nPolarity && tuning.nSymbolRate == channel.nSymbolRate;
     case TuneShape::FrequencyBandwidth:
-        return MatchesFrequency(channel, tuning) && tuning.nBandwidth == channel.nBandwidthMHz;
+        return tuning.nBandwidth == channel.nBandwidthMHz;
     case TuneShape::FrequencySymbolRateQam:
-        return MatchesFrequency(channel, tuning) && tuning.nSymbolRate == channel.nSymbolRate &&
-               tuning.nModulation == channel.nModulation;
+        return tuning.nSymbolRate == channel.nSymbolRate && tuning.nModulation == channel.nModulation;
     case TuneShape::FrequencyOnly:
-        return MatchesFrequency(channel, tuning);
+        return true;
     }
     return false;
 }
@@ -75,16 +77,20 @@
     const uint64_t lof = nFrequencyKHz < nSwitchKHz ? nLofLowKHz : nLofHighKHz;
     if (lof == SIM_NOT_SET || lof == 0)
         return SIM_NOT_SET;
-    return nFrequencyKHz > lof ? nFrequencyKHz - lof : lof - nFrequencyKHz;
+    return AbsoluteDifference(nFrequencyKHz, lof);
 }
 
 int FindLockedChannel(SourceType eKind, const SimLnb& lnb, const std::vector<SimChannel>& channels,
                       const SimTuning& tuning)
 {
     const TunerKind* pKind = FindTunerKind(eKind);
-    // An unknown kind finds no shape, so the loop never runs and the result is -1.
-    for (size_t i = 0; pKind && i < channels.size(); ++i) {
-        if (Matches(pKind->eShape, lnb, channels[i], tuning))
+    const uint64_t tuned = TunedFrequencyKHz(tuning);
+    // An unknown kind has no shape to match by, and without a frequency no shape matches.
+    if (!pKind || tuned == SIM_NOT_SET)
+        return -1;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (MatchesFrequency(pKind->eShape, lnb, channels[i], tuning, tuned) &&
+            MatchesParameters(pKind->eShape, channels[i], tuning))
             return static_cast<int>(i);
     }
     return -1;
